The schedule fuzz harness asks for the next occurrence at times around the schedule's start, but near and before 1899-12-30 these times are wrong. A reference time meant to lie one second after such a start can land one second before it, and half a day can become a day and a half. A reference time of exactly 1899-12-30 00:00 is skipped, and the sub-millisecond allowance misjudges distances between early dates. Reference times should lie at their stated distance from the start, with any misplacement reported, and midnight of 1899-12-30 should be tested too. Results for later dates stay as they are.

The harness takes the start time of a loaded schedule, adds a handful of offsets in days, and feeds each result to CheckNext. The sum is a plain start + offset on doubles. That is right only while both ends are on or after 1899-12-30. Before that day, TDateTime has a negative day part and a fraction that still counts forward from midnight, so adding to the raw value moves the time of day backwards. LineMs already knows this rule and unfolds it, but the code that builds the reference times does not use it.

A start of 1899-12-29 06:00 shows the effect; its value is -1.25. With the offset 1.0 / 86400, the present sum is about -1.2499884, which reads as 05:59:59 on the same day. The case meant to lie one second after the start therefore lies one second before it. With the offset 0.5 the sum is -0.75, which reads as 18:00 on 1899-12-30, so the time is 36 hours later instead of 12. With 40.0 the sum is 38.75, which is 18:00 on 1900-02-06 instead of 06:00 on 1900-02-07.

A start on 1899-12-30 itself is affected as well, because the offset of -1.0 crosses the boundary. A start of 0.25 is 06:00 on that day, and the present sum is -0.75, which reads as 18:00 on the same day. The reference time meant to be a day early is then twelve hours late. None of this aborts the harness, since CheckNext compares the occurrence with whatever time it receives. It only means that the intended case is never asked, which is easy to miss in a fuzz run that stays green.

CheckNext has the same weakness in its allowance for schedules that are not of type stInterval. It accepts an occurrence when std::abs(next - after) is under one millisecond, measured on raw values. With after at -2.999999999, just before midnight at the end of 1899-12-28, and next at -3.0, the raw distance is tiny and the check passes, although next lies almost two days earlier. With the same after and next at -1.0, both round to the same millisecond, yet the raw distance is almost 2, so a correct answer would be reported as broken. Such values are probably rare, but the check should measure the distance it claims to measure.

The third problem is the number 0. NextOccurrence answers 0 when there is no further occurrence, and the inner loop stops on after != 0. That condition is also tested before the first step, so a reference time that happens to be 0 is skipped altogether. StartTime defaults to 0 in the record, so a schedule without a start time probably meets this at the offset 0.0. Zero means "none" only as an answer, and it is a perfectly good question. I therefore let CheckNext return the occurrence it has checked, and the loop breaks when that answer is 0. This also saves asking NextOccurrence a second time for the same value.

For the arithmetic I split the unfolding out of LineMs into LineDays and add ShiftDays, which adds the offset on the straight line and folds the result back. For -1.25 and one second, the line position is -0.75 plus one second, the day is -1, and the result is about -1.2500116, which is 06:00:01. For half a day the result is -1.75, which is 18:00 on 1899-12-29. For the start 0.25 and the offset -1.0 the line position is -0.75, which folds back to -1.25.

I considered doing the shift in whole milliseconds through LineMs, which would be simpler to reason about. However, converting to milliseconds and back can change the last bits of a double, so even the offset 0.0 might no longer give the start itself. With ShiftDays, a start and a result that are both non-negative give exactly the sum used today. This keeps the reference times for later dates identical, and a negative start shifted by 0.0 comes back as the same value.

Folding back has one trap. If the line position is a hair below midnight, the time of day can round up to a full day, and day minus time then becomes the midnight of the day before instead of the one after. One second added to 23:59:59 on 1899-12-29 can come close to this. ShiftDays compares the day part of the folded value with the day it started from and returns day + 1 when they differ, which is the midnight actually meant.

Since the defect is in the harness itself and goes unnoticed, I also want the harness to check its own placement. Before the chain starts, the distance between after and start on the line has to match the offset to within one millisecond. The margin of one covers rounding at both ends, and the stamps of both times go into the message. If someone returns to raw addition, an input starting at 1899-12-29 06:00 stops on this check at once.

What remains is the ordering and grid checks, and I leave their meaning alone. The order is still decided by LineMs, an interval schedule still gets no allowance, and the grid check still uses PeriodMs. For non-negative times LineDays is the value itself, so the allowance accepts exactly what it accepts now. Inputs worth keeping in a corpus are starts at 1899-12-29 06:00 and 1899-12-30 06:00, and a schedule whose start is 0. They cover both sides of the boundary and the reference time that is skipped today.

@@ -1,5 +1,6 @@
 // The schedule reader and what is computed from it: loading any bytes, every accessor, the next
-// occurrence (later than the time asked, on the grid of an interval schedule), and saving: what
+// occurrence (later than the time asked, on the grid of an interval schedule; asked at times
+// around the start, on either side of 1899-12-30 and at its midnight), and saving: what
 // is saved reads back to the same record, whose second save is the same file.
 
 #include "FuzzSupport.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The straight time line in milliseconds (before 1899-12-30 the fraction counts forward).
+// The place of t on the straight time line, in days. Before 1899-12-30 the day part is negative
+// but the fraction counts forward, so raw values there neither add nor subtract as days do.
+double LineDays(TDateTime t)
+{
+    return t >= 0 ? t : 2 * std::trunc(t) - t;
+}
+
+// The same place in milliseconds.
 std::int64_t LineMs(TDateTime t)
 {
-    const double days = t >= 0 ? t : 2 * std::trunc(t) - t;
-    return std::llround(days * 86400000.0);
+    return std::llround(LineDays(t) * 86400000.0);
+}
+
+// The time that lies so many days after t (before it when negative) on the straight time line.
+TDateTime ShiftDays(TDateTime t, double days)
+{
+    const double line = LineDays(t) + days;
+    if (line >= 0)
+        return line;
+    const double day = std::floor(line);
+    const TDateTime shifted = day - (line - day);
+    // A time of day that rounds up to a full day is the next midnight.
+    return std::trunc(shifted) == day ? shifted : day + 1;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -35,17 +54,20 @@
     return s.Interval() * seconds[s.IntervalUnit()] * 1000;
 }
 
-void CheckNext(const TSchedule &s, TDateTime after)
+// Checks the occurrence that follows after and answers it, or 0 when there is none.
+TDateTime CheckNext(const TSchedule &s, TDateTime after)
 {
     const TDateTime next = s.NextOccurrence(after);
     if (next == 0)
-        return;
+        return 0;
     const QString detail = StampText(after) + QStringLiteral(" -> ") + StampText(next);
     FUZZ_CHECK(LineMs(next) > LineMs(after) ||
-                   (s.ScheduleType() != stInterval && std::abs(next - after) < 1.0 / 86400000),
+                   (s.ScheduleType() != stInterval &&
+                    std::abs(LineDays(next) - LineDays(after)) < 1.0 / 86400000),
                detail);
     if (s.ScheduleType() == stInterval && PeriodMs(s) > 0)
         FUZZ_CHECK((LineMs(next) - LineMs(s.StartTime())) % PeriodMs(s) == 0, detail);
+    return next;
 }
 
 } // namespace
@@ -68,14 +90,20 @@
     for (int m = -1; m <= 13; ++m)
         (void)s.GetMonth(m);
 
-    // Reference times around the start, and a short chain of hits fed back in.
+    // Reference times around the start, placed on the straight time line, and a short chain of
+    // hits fed back in. Zero ends the chain only as an answer; as a time asked it is a midnight.
     const TDateTime start = s.StartTime();
     if (std::isfinite(start) && std::abs(start) < 3e6) {
         for (const double offset : {-1.0, 0.0, 1.0 / 86400, 0.5, 40.0}) {
-            TDateTime after = start + offset;
-            for (int step = 0; step < 3 && after != 0; ++step) {
-                CheckNext(s, after);
-                after = s.NextOccurrence(after);
+            TDateTime after = ShiftDays(start, offset);
+            // A misplaced reference time would silently test another case than the one meant.
+            const std::int64_t moved = LineMs(after) - LineMs(start);
+            FUZZ_CHECK(std::abs(moved - std::llround(offset * 86400000.0)) <= 1,
+                       StampText(start) + QStringLiteral(" -> ") + StampText(after));
+            for (int step = 0; step < 3; ++step) {
+                after = CheckNext(s, after);
+                if (after == 0)
+                    break;
             }
         }
     }
